Two of the open-fault tests work on a fixed sample. The near-limit file is cut at every 16411th length between its first 600 and last 8 bytes, and the 100 MB of garbage always comes from seed 20240611. Trying other inputs means changing the source.

Let a developer widen a run from the environment: VELLUMARK_CUT_STEP for the distance between cuts, VELLUMARK_GARBAGE_SEED for the first seed and VELLUMARK_GARBAGE_ROUNDS for the number of consecutive seeds. With none set, the same inputs are tested as today. An unusable value must fail the test, and garbage results must name their seed.

The prefix test cuts each small file at every length, but it samples a file of more than 60000 bytes. For such a file the loop skips a length n when n is at least 600, n + 8 is below the file size and (n - 600) is not a multiple of 16411. The garbage test fills its 100 MB from a std::mt19937_64 constructed with 20240611. Both choices keep an ordinary run affordable, and both mean that every run looks at exactly the same inputs.

That is right for a routine run and limiting for anyone who has just changed the parser. A table boundary that falls between two sampled lengths is never the cut point, and one seed shows only how one stream of random bytes fails. The numbers are literals inside the test bodies, so trying others means changing and rebuilding the test. I want the same checks to run over more inputs on request, with the usual inputs as the default.

Environment variables suit this better than the alternatives. Lowering 16411 in the source would make every run pay, and the cost is real: parse_script tries an image in up to three layouts, so cutting a large file at every length repeats that work a great many times. Seeding from the clock would vary the garbage without being asked and make failures hard to repeat. Command-line flags would probably need a main function of our own. An environment variable needs nothing outside these tests and combines with the usual test filter.

For the cuts I replace the near_limit flag with a step. It is 1 for a file of up to 60000 bytes and the value of VELLUMARK_CUT_STEP, or 16411, for a larger one. Any number modulo 1 is 0, so a small file is still cut at every length and the skip condition no longer needs the flag. The first 600 lengths and the last 8 stay covered whatever the step is.

Take n = 700 in the large file. Today (700 - 600) % 16411 is 100, so that length is skipped. With nothing set the result is the same. With VELLUMARK_CUT_STEP=100 the remainder is 0 and the cut is checked. A smaller step does not necessarily include the usual cuts: 17011 is sampled today, but 16411 % 100 is 11, so a step of 100 passes over it. Only a step that divides 16411 extends the usual set, and 1 always does. I accept that, because the wider run comes on top of the ordinary one.

For the garbage, the body of the test becomes a function that takes a seed, and the test calls it for consecutive seeds. VELLUMARK_GARBAGE_SEED=5 with VELLUMARK_GARBAGE_ROUNDS=3 opens garbage from seeds 5, 6 and 7, each as plain random bytes and again with small header counts. With neither variable set there is one round with 20240611, so the bytes are the ones used today. Each round has its own temp_folder and its own buffer, so the large files of several rounds do not pile up on the disk.

Once the seed can vary, a failure is only useful if it names the seed. The timing line therefore prints it, which is the one change in what the existing tests print in an ordinary run. I also put a SCOPED_TRACE at the top of the function. That covers the check on the message and also the check inside open_message that a failed open changed nothing, which has no knowledge of seeds. The prefix test needs no such addition, because its failure text already gives the file size and the length of the cut.

A mistyped setting must not quietly fall back to the usual run, since the developer would then believe that the wider one had passed. The value has to be a decimal number that takes up the whole text, fits 64 bits and reaches a minimum. That minimum is 1 for the step, where 0 would be a division by zero, 1 for the rounds, where 0 would test nothing, and 0 for the seed. For example, "1k" stops the conversion at the k, so the test is marked as failed with the variable's name and text, and it continues with the usual value. A variable that is set but empty is refused in the same way.

I use std::from_chars and not std::strtoull, because strtoull accepts leading spaces and a minus sign and would turn "-1" into a huge step. Keeping the conversion apart from the environment lookup lets a short test pin down the rules without changing the environment of the process. It should cover the minimum itself, the largest 64-bit number and the first one past it, signs, spaces, a hexadecimal prefix and the empty text.

What remains open is what a wider run will find. The expected messages are the ones that the checks demand today, and they probably hold for other lengths and seeds as well. If one does not, the failure carries what is needed to repeat it, and that is the purpose of the settings.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -109,6 +111,40 @@
     return {pos, pos + 2 * doc.demo_levels.size()};
 }
 
+// Settings from the environment, for a wider run than the usual one:
+//   VELLUMARK_CUT_STEP        bytes between two cuts of the near-limit file (16411; 1 = every length)
+//   VELLUMARK_GARBAGE_SEED    first seed of the 100 MB of garbage (20240611)
+//   VELLUMARK_GARBAGE_ROUNDS  how many seeds to try, counting up from the first (1)
+
+// The decimal number that is the whole of text; nothing when text is anything
+// else, or the number is below least or does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t least) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The setting called name, or usual when it is not set. An unusable value
+// fails the test, so that a typing error does not pass for a wider run.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint64_t> value = whole_number(text, least);
+    if (!value.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 64-bit whole number of at least " << least;
+    return value.value_or(usual);
+}
+
+TEST(OpenFaults, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0", 0), std::uint64_t{0});
+    EXPECT_EQ(whole_number("1", 1), std::uint64_t{1});
+    EXPECT_EQ(whole_number("18446744073709551615", 1), ~std::uint64_t{0});
+    for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1k", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(bad, 1).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(OpenFaults, EveryPrefixFailsAndChangesNothing) {
     // A real-size file cut at every length, opened from disk.
     const bytes real = samples::real_size_bytes();
@@ -126,9 +162,9 @@
     files.push_back(samples::near_limit_bytes());
     for (const bytes& file : files) {
         ASSERT_EQ(parse_message(file), "");
-        const bool near_limit = file.size() > 60000;
+        const std::uint64_t step = file.size() > 60000 ? setting("VELLUMARK_CUT_STEP", 16411, 1) : 1;
         for (std::size_t n = 0; n < file.size(); ++n) {
-            if (near_limit && n >= 600 && n + 8 < file.size() && (n - 600) % 16411 != 0) continue;
+            if (n >= 600 && n + 8 < file.size() && (n - 600) % step != 0) continue;
             ASSERT_EQ(parse_message(prefix(file, n)), "Read beyond end of file") << file.size() << " cut to " << n;
         }
     }
@@ -244,10 +280,13 @@
     EXPECT_EXIT(open_without_descriptors(path), ::testing::ExitedWithCode(0), "^\\[Too many open files\\]$");
 }
 
-TEST(OpenFaults, HundredMegabytesOfGarbage) {
+// Opens 100 MB of random bytes drawn from seed, as they are and with small
+// header counts.
+void open_garbage(std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "garbage seed " << seed);
     temp_folder folder;
     bytes garbage(std::size_t{100} << 20);
-    std::mt19937_64 random(20240611);
+    std::mt19937_64 random(seed);
     for (std::size_t i = 0; i < garbage.size(); i += 8) {
         const std::uint64_t z = random();
         std::memcpy(&garbage[i], &z, 8);
@@ -260,9 +299,16 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string m = open_message(path);
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-        std::printf("[ timing   ] 100 MB of %s: \"%s\" after %.1f ms\n", variant, m.c_str(), ms.count());
+        std::printf("[ timing   ] 100 MB of %s, seed %s: \"%s\" after %.1f ms\n", variant,
+                    std::to_string(seed).c_str(), m.c_str(), ms.count());
         EXPECT_TRUE(documented_open_message(m)) << m;
     }
 }
 
+TEST(OpenFaults, HundredMegabytesOfGarbage) {
+    const std::uint64_t first_seed = setting("VELLUMARK_GARBAGE_SEED", 20240611, 0);
+    const std::uint64_t rounds = setting("VELLUMARK_GARBAGE_ROUNDS", 1, 1);
+    for (std::uint64_t round = 0; round < rounds; ++round) open_garbage(first_seed + round);
+}
+
 }  // namespace
